In the Chartboost simulation, an interstitial whose show is refused by `shouldDisplayInterstitial` goes back to its location as still cached. If the game has already asked for the next ad there and that load then fails, the returned ad disappears too, so the game loses an ad nobody saw. A failed load must leave an ad the location holds in place, including one marked ready through `SetReady` while the load runs. The failure event is still raised. The show step should also be easier to follow, with its other outcomes and events unchanged.

The slot for a location has two flags, `loading` and `loaded`, and two pieces of delayed work can write to it. A show clears `loaded` at once and posts a task that asks `shouldDisplayInterstitial`. A load runs for its configured delay and then calls `SimContext::Settle`, which clears `loading` and sets `loaded` to the load's own result. Each piece is sensible alone, but `Settle` assumes that the slot is still empty when the answer arrives, and that is not always so.

The gap opens when a caller shows an ad and asks for the next one straight away, which is a natural way to use such a network. `CacheInterstitial` returns early only when `slot.loaded` is true, and the show has just cleared that flag, so a new load starts. The posted task then runs, the query answers no, and the refusal branch sets `loaded` back to true with the comment that the ad is still cached. The load is still running, and a failure at its end overwrites the flag.

Take "Main Menu" with fill turned off and the slot made ready through `SetReady`. The show leaves `loaded` false, the cache call sets `loading` true, and the refusal sets `loaded` true again. When the load answers with ok false and "No fill", the present code calls `Settle(slot, false)`, so both flags end false and the refused ad is gone. With the new rule the value passed is `false || true`, so `loading` ends false and `loaded` stays true. `didFailToLoadInterstitial` is raised with `NoAdFound` in both versions.

Now take the same location without a refusal: the ad is shown, and the load for the next one fails. The slot is empty when the answer comes, so the old value is `false` and the new one is `false || false`. The slot ends empty either way, which is right because the first ad was used up. A successful load also gives the same result under both rules, since ok alone already makes the flag true. Only a failed load that meets a filled slot changes.

I put the rule where the load ends, in a small local function that passes `ok || slot.loaded` to `Settle`. Changing `Settle` itself would be shorter, but it lives in `SimContext`, which every simulated network shares, and the other networks probably rely on a failed load emptying their slots. Refusing a cache call while a show is pending would need a third state that `AdSlot` does not have, and it would silently swallow a request that a caller may be waiting on. Clearing `loading` on refusal would not help either, because the old answer would still arrive and settle the slot.

I keep raising the failure event even when the slot keeps its ad. The event describes the load, and that load did fail; hiding it would leave a caller waiting for an answer to its own request. A handler that wants to know whether something can still be shown should ask for the location's state and not infer it from the event. I say this in the comment on the new function, because the combination of a failure event and a filled slot looks odd at first sight.

`SetReady` is the other way for a slot to be filled during a load, since it writes `loaded` on the main-menu slot without touching `loading`. Today an ad marked ready in that window is wiped by a failed load, and with the new rule it stays. That is what someone forcing an ad ready would expect, and the comment there should mention it. Marking the slot not ready during a load has the same effect as before, because the load's own result then decides.

The posted show task is also hard to read, because the refusal and the busy-screen failure are separated by the construction of the `FullScreenSpec` and its nested handlers. I move that construction into a local function that takes the context and the `ChartboostSdk`, whose event lists are public. The click and close handlers still post their events through the scheduler, and `didDismissInterstitial` still comes before `didCloseInterstitial`. The task then reads as ask, open, report. When another ad is already open, the ad is still spent and `ImpressionAlreadyVisible` is still raised.

A test should show a ready ad, request another at once, refuse the query and let the load fail, then check that the location still has an interstitial and that exactly one failure event came. A second case should allow the show and fail the load, and expect an empty location. A third should mark the main-menu ad ready while a load is running and let that load fail. It is also worth pinning the order of the dismiss and close events, since the code that raises them moves.

@@ -2,7 +2,8 @@
  * Simulates Chartboost interstitials on the desktop, with one slot for each location name.
  * CacheInterstitial loads a slot, and ShowInterstitial empties it and posts a task that first asks
  * shouldDisplayInterstitial and then opens the screen. Outcomes come back through the event lists,
- * failed shows as didFailToLoadInterstitial.
+ * failed shows as didFailToLoadInterstitial. A load that fails never takes away an ad that its slot
+ * holds by then.
  */
 #include "engine/log.h"
 #include "platform/ads_sim/sim_core.h"
@@ -10,6 +11,29 @@
 namespace platform::ads_sim {
 namespace {
 constexpr SimNetwork kNet = SimNetwork::Chartboost;
+
+// Ends a load. The slot may hold an ad by then: one whose show was refused while the load ran, or
+// one set ready by hand. A failed load leaves that ad in place; the failure event is still raised,
+// since it tells of the load and not of the slot.
+void EndLoad(AdSlot& slot, bool ok) { SimContext::Settle(slot, ok || slot.loaded); }
+
+// The test ad for one location. Taps and closing are reported through the scheduler, never inside
+// the call that caused them.
+FullScreenSpec ScreenFor(SimContext& ctx, ChartboostSdk& sdk, const std::string& location) {
+    FullScreenSpec spec;
+    spec.network = "Chartboost";
+    spec.kind = "interstitial";
+    spec.onClick = [&ctx, &sdk, location] {
+        ctx.scheduler.Post([&sdk, location] { sdk.didClickInterstitial.Invoke(location); });
+    };
+    spec.onClosed = [&ctx, &sdk, location](bool) {
+        ctx.scheduler.Post([&sdk, location] {
+            sdk.didDismissInterstitial.Invoke(location);
+            sdk.didCloseInterstitial.Invoke(location);
+        });
+    };
+    return spec;
+}
 }
 
 bool SimChartboost::HasInterstitial(const std::string& location) {
@@ -24,7 +48,7 @@
     // Already cached: no load starts and no event is raised, so a caller must not wait for one.
     if (slot.loaded) return;
     ctx_.StartLoad(kNet, SimAdKind::Interstitial, slot, [this, location](bool ok, const std::string& message) {
-        SimContext::Settle(interstitials_[location], ok);
+        EndLoad(interstitials_[location], ok);
         if (ok) didCacheInterstitial.Invoke(location);
         else
             didFailToLoadInterstitial.Invoke(location,
@@ -47,22 +71,14 @@
     slot.loaded = false;
     ctx_.scheduler.Post([this, location] {
         if (!shouldDisplayInterstitial.Ask(location)) {
-            interstitials_[location].loaded = true;  // not shown, so still cached
+            // Not shown, so still cached. A load for the next ad may be running already; EndLoad
+            // keeps this ad should that load fail.
+            interstitials_[location].loaded = true;
             return;
         }
-        FullScreenSpec spec;
-        spec.network = "Chartboost";
-        spec.kind = "interstitial";
-        spec.onClick = [this, location] { ctx_.scheduler.Post([this, location] { didClickInterstitial.Invoke(location); }); };
-        spec.onClosed = [this, location](bool) {
-            ctx_.scheduler.Post([this, location] {
-                didDismissInterstitial.Invoke(location);
-                didCloseInterstitial.Invoke(location);
-            });
-        };
         // Unlike a refusal by the query, this leaves the slot empty, and the location must be
         // cached again.
-        if (!ctx_.OpenScreen(std::move(spec))) {
+        if (!ctx_.OpenScreen(ScreenFor(ctx_, *this, location))) {
             didFailToLoadInterstitial.Invoke(location, ChartboostError::ImpressionAlreadyVisible);
             return;
         }
@@ -70,7 +86,8 @@
     });
 }
 
-// The kind is ignored, and only the main-menu location is set.
+// The kind is ignored, and only the main-menu location is set. A load that is running goes on; an
+// ad set ready meanwhile stays even if that load fails.
 void SimChartboost::SetReady(SimAdKind, bool ready) { interstitials_[kMainMenu].loaded = ready; }
 
 }  // namespace platform::ads_sim
